The river hydraulics tests should cover curves whose slope changes. At present the fixture's river bed and the delta-head curve have two points each, so there is only one slope to read. A reading that extended the wrong segment past the end, or picked the wrong segment in between, would still pass. Please add cases with a bend for the bed's area and width, the crest flow, the up-head flow, the delta-head flow and the gate. They should include levels, heads and gate heights beyond the curve ends. The existing checks stay as they are.

The `RiverBed` fixture gives `bed` a `width_depth_curve` of two points, 10 m wide at depth 0 and 20 m wide at depth 2. The delta-head test starts in the same way, with a curve through (0, 0) and (1, 4). A curve of two points has one segment, so its first segment is also its last. Checks on such a curve can show that it is extended past its end, but they cannot show which segment is extended.

That distinction matters because `river_hydraulics.h` promises it. Above the deepest point the width grows along the last segment, an up-head curve extends its last segment, and delta-head curves extend linearly at both ends. A real bed or a measured flow curve rarely has one slope, so the untested case is the ordinary one.

For the bed I add a third point, 22 m wide at depth 4, so that the bed widens by 5 m per metre up to depth 2 and by 1 m per metre above it. At level 105 the depth is 5 m. With the present two points the width there is 35 on any reading. With the bend, the last segment gives 23, whereas the slope of the first segment carried on from the last point would give 27. The area separates the two readings as well: 30 for the first segment, 42 for the second and 22.5 for the strip above make 94.5.

I also check the bent bed at level 103, inside the second segment. The header says that a part-filled segment counts with the mean width of the whole segment, so the strip from 102 to 103 has a mean width of 21 and the area is 51. The surface width at that level is also 21, because it is read linearly between 20 and 22. This pins down the move from a full segment to a part-filled one, which a single segment cannot exercise.

The bend belongs in the fixture as a small helper, because both the area test and the crest-flow test need it. Changing the fixture's default curve instead would alter the input of every test that uses `bed`, and their expected values would have to be worked out again. With a helper that a test calls explicitly, the existing cases keep their input. The crest test calls it only after its present checks, so those still read the plain bed.

The crest flow deserves its own check because it combines both quantities. With the level at 105 and the crest at 102, the flow area is 94.5 less 30, which is 64.5, and the width is 23. The expected flow is 64.5 times the square root of gravity times 64.5 / 23. I write this expression out in the test, so the expectation does not come from the functions under test.

For the up-head flow I call `river_up_head_curve_flow` directly, since the header declares it as the reading of one curve. The curve goes through (100, 10), (105, 20) and (110, 50). Level 112 must give 62, whereas the first slope carried on from the last point would give 54. Level 95 is held at 10, because this curve is not extended downwards. I also give a river three curves with constant flows of 10, 20 and 50 at positions 0, 0.5 and 1. Position 0.75 must give 35, from its two neighbours, and not the 40 that a blend of the outermost curves would give.

For the delta-head flow I use a single curve by the lower level, through (0, 0), (1, 4) and (2, 10). A head of 3 m gives 16 along the last segment, while the first slope carried on from the last point would give 14. A head of 1.5 m gives 7, and a reversed head of 1 m gives -4 along the first segment. One curve is enough, because the present test already covers blending by the upper level, and a second curve would only hide which segment was read.

The gate differs in that its curve is not extrapolated in either direction. With heights 0, 0.5 and 2 at positions 0, 0.5 and 1, position 0.75 is level 101.25 and that level reads back as 0.75. Levels 99 and 105 must give positions 0 and 1, and a position of -1 must stay at level 100. I also take the flow over a crest at 101.25 and look for its gate level again. The header describes a bisection that stops at 0.001 m3/s, so I compare this result to within a millimetre and not exactly.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour. Most of the chosen values are simple binary fractions, and the existing `EXPECT_DOUBLE_EQ` allows for the small rounding in the others. I leave out gate positions below the first up-head curve, because the header does not spell out that reading and I would be guessing at the contract.

@@ -217,6 +217,10 @@
     bed.upstream_elevation = 100.0;
     bed.width_depth_curve = points({{10.0, 0.0}, {20.0, 2.0}});
   }
+  // Gives the bed a second segment, which widens by 1 m per metre of depth where the first widens
+  // by 5, so that a reading along the wrong segment shows.
+  void bend_bed() { bed.width_depth_curve = points({{10.0, 0.0}, {20.0, 2.0}, {22.0, 4.0}}); }
+
   // Initialised before the constructor body runs but after the base class, so the system that owns
   // the river already exists and the body can fill the bed in.
   tarq_river& bed = river("Bed");
@@ -240,6 +244,18 @@
   EXPECT_EQ(river_surface_width(bed, 103.0), 1e-6);
 }
 
+TEST_F(RiverBed, ABedOfTwoSlopesGrowsAlongItsLastSegment) {
+  bend_bed();
+  // At 3 m depth the first segment is full, 2 x 15, and the second half filled, 1 x 21 with the
+  // mean width of the whole segment.
+  EXPECT_DOUBLE_EQ(river_wetted_area(bed, 103.0), 51.0);
+  EXPECT_DOUBLE_EQ(river_surface_width(bed, 103.0), 21.0);
+  // At 5 m both segments are full, 30 + 42, and the width grows on from 22 to 23: 1 x 22.5 more.
+  // The slope of the first segment would give a width of 27.
+  EXPECT_DOUBLE_EQ(river_wetted_area(bed, 105.0), 94.5);
+  EXPECT_DOUBLE_EQ(river_surface_width(bed, 105.0), 23.0);
+}
+
 TEST_F(RiverBed, ABedOfOnePointIsRefusedNamingTheRiver) {
   bed.width_depth_curve = points({{10.0, 0.0}});
   const std::string text = "Unable to use width_depth_curve of river Bed: it has 1 point, at least 2 are needed";
@@ -256,6 +272,10 @@
   EXPECT_EQ(river_flow_from_levels(bed, 100.0, 100.0), 0.0);
   EXPECT_EQ(river_flow_from_levels(bed, 100.5, 100.5), 0.0);
   EXPECT_EQ(river_flow_from_levels(bed, 100.5, 101.0), 0.0);
+  // On the bent bed the crest stands at the bend and the level past the deepest point: the area
+  // between them is 94.5 - 30 and the width 23.
+  bend_bed();
+  EXPECT_DOUBLE_EQ(river_flow_from_levels(bed, 105.0, 102.0), 64.5 * std::sqrt(TARQ_get_gravity() * 64.5 / 23.0));
 }
 
 TEST_F(RiverBed, SubmergedWeirFlowsBothWaysAndStopsAtEqualLevels) {
@@ -292,6 +312,24 @@
   EXPECT_DOUBLE_EQ(river_up_head_flow(r, 105.0, 1e40), 15.0);  // one curve needs no position
 }
 
+TEST_F(River, UpHeadFlowReadsTheSegmentAndThePositionsAroundIt) {
+  // The flow rises by 2 per metre up to level 105 and by 6 above it.
+  const std::unique_ptr<XY> bent = points({{100.0, 10.0}, {105.0, 20.0}, {110.0, 50.0}});
+  EXPECT_DOUBLE_EQ(river_up_head_curve_flow(*bent, 95.0), 10.0);  // held, not extended
+  EXPECT_DOUBLE_EQ(river_up_head_curve_flow(*bent, 102.5), 15.0);
+  EXPECT_DOUBLE_EQ(river_up_head_curve_flow(*bent, 107.5), 35.0);
+  EXPECT_DOUBLE_EQ(river_up_head_curve_flow(*bent, 112.0), 62.0);  // 50 + 2 x 6
+
+  // Of three curves only the two around the position count: the outermost two alone would give 40
+  // at position 0.75.
+  tarq_river& r = river();
+  r.up_head_flow_curve = family({{0.0, {{100.0, 10.0}, {110.0, 10.0}}},
+                                 {0.5, {{100.0, 20.0}, {110.0, 20.0}}},
+                                 {1.0, {{100.0, 50.0}, {110.0, 50.0}}}});
+  EXPECT_DOUBLE_EQ(river_up_head_flow(r, 105.0, 0.25), 15.0);
+  EXPECT_DOUBLE_EQ(river_up_head_flow(r, 105.0, 0.75), 35.0);
+}
+
 TEST_F(River, DeltaHeadFlowByTheUpperLevelElseTheLowerLevel) {
   tarq_river& r = river();
   EXPECT_EQ(river_delta_head_flow(r, 105.0, 104.0), 0.0);
@@ -308,6 +346,14 @@
   EXPECT_DOUBLE_EQ(river_delta_head_flow(r, 105.0, 106.0), -15.0);  // towards the upper reservoir
 }
 
+TEST_F(River, DeltaHeadCurveOfTwoSlopesExtendsItsEndSegments) {
+  tarq_river& r = river();
+  r.delta_head_ref_down_flow_curve = family({{104.0, {{0.0, 0.0}, {1.0, 4.0}, {2.0, 10.0}}}});
+  EXPECT_DOUBLE_EQ(river_delta_head_flow(r, 105.5, 104.0), 7.0);
+  EXPECT_DOUBLE_EQ(river_delta_head_flow(r, 107.0, 104.0), 16.0);  // past the last point: 10 + 6
+  EXPECT_DOUBLE_EQ(river_delta_head_flow(r, 103.0, 104.0), -4.0);  // before the first: 0 - 4
+}
+
 TEST_F(RiverBed, GateLevelAndPositionAndTheirInverseFromAFlow) {
   // Without a gate curve the gate level is the bed's bottom, the position is 0 and the inverse
   // ignores the flow.
@@ -337,6 +383,21 @@
   EXPECT_DOUBLE_EQ(river_gate_level_for_flow(bed, 105.0, 15.0), 101.0);
   EXPECT_DOUBLE_EQ(river_gate_level_for_flow(bed, 105.0, 5.0), 100.0);
   EXPECT_DOUBLE_EQ(river_gate_level_for_flow(bed, 105.0, 25.0), 102.0);
+}
+
+TEST_F(RiverBed, GateOfTwoSlopesReadsEachSegmentAndStopsAtBothEnds) {
+  bed.gate_opening_curve = points({{0.0, 0.0}, {0.5, 0.5}, {1.0, 2.0}});
+  EXPECT_DOUBLE_EQ(river_gate_level(bed, 0.25), 100.25);
+  EXPECT_DOUBLE_EQ(river_gate_level(bed, 0.75), 101.25);
+  EXPECT_DOUBLE_EQ(river_gate_position(bed, 100.25), 0.25);
+  EXPECT_DOUBLE_EQ(river_gate_position(bed, 101.25), 0.75);
+  // Outside the gate's travel the ends are held in both directions.
+  EXPECT_DOUBLE_EQ(river_gate_level(bed, -1.0), 100.0);
+  EXPECT_DOUBLE_EQ(river_gate_position(bed, 99.0), 0.0);
+  EXPECT_DOUBLE_EQ(river_gate_position(bed, 105.0), 1.0);
+  // The way from a level to its flow and back also holds beyond the bend of the gate curve.
+  const double flow = river_flow_from_levels(bed, 103.0, 101.25);
+  EXPECT_NEAR(river_gate_level_for_flow(bed, 103.0, flow), 101.25, 1e-3);
 }
 
 // ---- Envelopes ----
